When a generated face has a colour at or near white, its highlighted bitmap looks almost the same as the normal one, because the colour has too little room left to become lighter. Users then get hardly any hover feedback on white buttons. The highlighted face should stay visibly lighter in its shaded parts for such colours too. Colours with enough room should look as they do today.

`GeneratedImage::Build` makes the highlighted face by raising the base colour by 10 lightness steps and passing the result to `BuildFace`. That works while the colour has 10 steps to spare. Lightness ends at 255, though, and `AdjustColorLightness` returns white for anything at or above that. For a white `color` the raised colour is white again, so `BuildFace` gets the same arguments for `light` as for the normal face. The two bitmaps then differ only through the calls to `Shadowed`, where the highlighted one gets a blur of 2.0 instead of 2.5 and a shadow one row less high. That is hardly a highlight.

The base colour has no room left, but the finished face does, because `BuildFace` shades around the colour it gets and so has pixels darker than white. I therefore build the face in its own colour and raise each finished pixel by the same 10 steps. Pixels that are already white stay white, and the shaded ones become lighter. Darkening near-white faces instead would also give contrast, but the highlighted variant is documented as the lighter one, and a reversed effect on some colours would be odd beside other buttons. Lifting pixels for every colour would be more uniform, but it could change rounding and clipping in images that are fine today, so I limit it to colours where the full step does not fit.

The test is `RgbToHsl(color).lightness + kHighlightLightness <= 255`. At lightness 245 the step still fits exactly, so that colour keeps the present path, and 246 is the first value that takes the new one. `RgbToHsl` expects a resolved colour, which the `color` member of `GeneratedImage` always is. `SetPixelColor` leaves the alpha alone, so rounded corners and half-transparent pixels keep their outline, and the shadow derived from the face's alpha is not affected by the lift. An unknown kind never gets this far, because `Build` returns when the normal face is empty.

Take a flat white face whose bottom-right corner is shaded to lightness 240. Today both variants have 240 there, whereas with the lift the highlighted one has about 250. For a colour of lightness 250, the raised colour is cut off at 255, so the base moves by only 5 steps and any tint is lost to white. With the lift, the shaded pixels move by the full 10 steps from their own tinted values. For a mid-range blue of lightness around 127, the raised colour is around 137, and the call to `BuildFace` is the same as before.

A test should build a white `GeneratedImage` of a flat kind and check that an opaque pixel near the bottom right of the face is lighter in `highlighted` than in `normal`, with equal alpha. A glossy kind deserves the same check in a shaded area. A second case should pin a colour of lightness 245 or below to the face that `BuildFace` returns for the raised colour.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kGlossyShadowStrength = 128;
 constexpr std::uint8_t kOverlayStrength = 224;
 constexpr int kGlowLightness = 80;
+constexpr int kHighlightLightness = 10;
 
 // Rounds towards minus infinity, where plain division rounds towards 0: -3 / 2 gives -2, not -1.
 // AddGlow passes a negative a when the glow is wider than the face.
@@ -173,6 +174,21 @@
   return overlay;
 }
 
+// The face of the highlighted variant, kHighlightLightness steps lighter than the normal one. The
+// colour must be resolved, because RgbToHsl takes the channels as they stand.
+Bitmap HighlightedFace(PixelSize size, std::int32_t kind, ColorValue color, std::int32_t roundness) {
+  if (RgbToHsl(color).lightness + kHighlightLightness <= 255)
+    return BuildFace(size, kind, AdjustColorLightness(color, kHighlightLightness), roundness);
+  // A colour this close to white has no room for the full step: white itself would give the normal
+  // face again. Its shaded pixels do have room, so the finished face is lightened instead. The
+  // bottom-right corner of a flat white face goes from 240 to about 250.
+  Bitmap face = BuildFace(size, kind, color, roundness);
+  ForEachPixel(face, [](int, int, std::uint8_t* p) {
+    SetPixelColor(p, AdjustColorLightness(PixelColor(p), kHighlightLightness));
+  });
+  return face;
+}
+
 }  // namespace
 
 Bitmap BuildFace(PixelSize size, std::int32_t kind, ColorValue color, std::int32_t roundness) {
@@ -190,7 +206,7 @@
   // The normal shadow is stretched one row beyond the canvas height, which draws it slightly
   // downwards. The highlighted one keeps the canvas size and gets less blur.
   normal = Shadowed(face, {w + 8, h + 9}, 2.5, strength);
-  Bitmap light = BuildFace(size, kind, AdjustColorLightness(color, 10), roundness);
+  Bitmap light = HighlightedFace(size, kind, color, roundness);
   highlighted = Shadowed(light, {w + 8, h + 8}, 2.0, strength);
   if (glossy) overlay = Overlay(face, kind);
   normal.PremultiplyAlpha();
